The region tests cover the verdict that also reports, but nothing asks the view whether a Verify can use its regions. That answer, `areVerifyRegionsUsable`, could go wrong, send a message or change an error mark without any test noticing. The address check behind the rows is likewise never called directly, so its rule for overlapping and empty banks is untested.

Please cover both. The tests should pin the Verify answer for typed addresses, for a fault in a second row and without a connected device, and the address check's verdicts on format and range.

The view offers more than one opinion about its region rows. `areFlashBanksValid` says whether the addresses are right, `validateFlashRegionsAndShowStatus` says so and reports, and `areVerifyRegionsUsable` answers what a Verify needs: valid regions and, where the device shows its region list, at least one enabled. The region tests compare the first two and never ask the third.

This matters because `areVerifyRegionsUsable` is meant to be silent. Its declaration promises that it shows nothing, which suggests it is asked often, probably whenever the window decides whether Verify is available. If it started to send status messages, the user would see an error for a question they never asked, and the present checks would still pass.

In `regionAddresses` the cheapest place for the new check is directly after the `areFlashBanksValid` comparison. By then both addresses have been typed, the icons have been compared and the expected messages are known. The test does not switch any region off, so the expected answer is the same `messages.isEmpty()` that the neighbouring line uses.

Silence needs its own check. I take the spy's count before the call and compare it afterwards, because the spy may already hold errors from typing the end address. Comparing against zero would fail for every faulty row, and calling `status.clear()` earlier would not be simpler, since the existing clear just below belongs to the reporting check. After the call I also compare both editors' error types again, so a changed mark would be caught as well.

A faulty row shows the difference. Suppose the end is typed as garbage and one error is caught. Today the test compares `areFlashBanksValid` with false and moves on to the reporting call. With the new lines, `areVerifyRegionsUsable` must also be false, the spy must still hold one signal if it held one before the call, and the icons must still be the ones that the row expects.

The second gap is `checkRegion`, the static function that judges two address texts against a list of banks. It states its rule precisely: each text must be a hex value, and the first bank that holds the start must hold the end too. The word "first" has a consequence only when banks overlap, and the region tests around this code use `adjoiningBanks`, where each address belongs to one bank at most.

So I want a table that calls `checkRegion` directly with its own banks. One bank covers 0x1000 to 0x1fff and the next covers 0x1800 to 0x27ff, so 0x1800 to 0x1fff belong to both. A third bank has size 0 at 0x4000. Going through a connected view instead would mix this rule with typing, icons and messages, which `regionAddresses` already exercises. The static call needs no window and no probe.

The most telling input is start 0x1800 with end 0x27ff. Both addresses lie in the second bank, so a check that accepted any bank holding both would say `Fits`. The stated rule looks at the first bank that holds 0x1800, which ends at 0x1fff, and therefore the answer is `EndOutside`. At present no test would tell these two behaviours apart. Start 0x2000 with the same end 0x27ff must give `Fits`, because only the second bank holds 0x2000.

The boundaries deserve rows as well. The range 0x1000 to 0x1fff is a whole bank and fits, while 0x2000 to 0x2800 goes one address past the second bank and is `EndOutside`. A start of 0xfff lies one below the first bank, so the result is `Outside` although the end 0x1fff is inside a bank. Start and end 0x4000 name the address where the empty bank sits, and since a bank of size 0 holds no address, that is `Outside` too.

For texts that are not hex values the table compares only the two format flags. The range member is meaningful for two hex values only, so the test reads it just when neither flag is expected. That avoids pinning a value that the declaration gives no meaning to. The three rows cover a faulty start, a faulty end and both at once: "0x" with "0x1fff", "0x1000" with "1fff", and two empty texts.

To hold the verdict as a table column, Qt's metatype system has to know the enumeration, because `QTest::addColumn` and `QFETCH` work through it. I declare it at global scope near the top of the test source, with a short alias for the rows. Encoding the verdict as an int would avoid the declaration, but then the table would read as bare numbers and a reader would have to look up their order.

The view-level verdict also has to look beyond the first row. A separate test starts from two good rows, where Verify is possible, and then gives the first row the end "0x" and the second row the start "0x30000". Once the first row is corrected to "0xffff", the answer must still be false because of the second row, and it becomes true when that row's start goes back to "0x10000". If the check looked at the first row alone, the middle step would expose it.

Without a connected device the right answer is the opposite of what one might guess. There is no region list shown, so the demand for an enabled region does not apply, and the view should answer true just as `areFlashBanksValid` does in `noRegionRows`. One more line there keeps a later change from treating a missing list like an empty one.

None of this touches the program, and no existing check is loosened or reordered. The class comment does need a sentence, since it explains which methods only give a verdict and which also report, and `areVerifyRegionsUsable` belongs to the first group. I leave out regions that the user has switched off: how the view stores that choice still has to be checked, and a test that guessed at it would pin the wrong thing.

@@ -8,6 +8,10 @@
 
 using namespace SettingsFixture;
 using Vexmor::VxpGui::LineEditErrorMark;
+using RegionRange = ProgramSettingsView::RegionCheck::Range;
+
+// Lets the table of regionChecks hold the range verdict as a column.
+Q_DECLARE_METATYPE(Vexmor::VxpGui::ProgramSettingsView::RegionCheck::Range)
 
 namespace {
 
@@ -48,7 +52,8 @@
 // Types texts into the editors of a ProgramSettingsView and compares three results: the verdict of
 // the validate methods, the icon on the editor, and the error texts caught from statusMessage. The
 // plain validate methods give a verdict, while the AndShowStatus variants also mark the editor and
-// report. Slots ending in _data fill the table for the slot of the same name, which Qt Test then
+// report. areVerifyRegionsUsable is another plain verdict: whether a Verify can work with the region
+// rows. Slots ending in _data fill the table for the slot of the same name, which Qt Test then
 // runs once per row. Tests build their own view, but the FakeWindow is shared by them.
 class TstProgramSettingsValidation : public QObject
 {
@@ -416,6 +421,14 @@
         QVERIFY(actionCount(startEdit) <= 1 && actionCount(endEdit) <= 1);
         QCOMPARE(view->areFlashBanksValid(), messages.isEmpty());
 
+        // No region is switched off here, so a Verify is possible whenever the addresses are right.
+        // The spy may still hold the errors of the typing, so its count is compared, not cleared.
+        const auto sentBefore = status.count();
+        QCOMPARE(view->areVerifyRegionsUsable(), messages.isEmpty());
+        QCOMPARE(status.count(), sentBefore);
+        QCOMPARE(LineEditErrorMark::errorType(startEdit), startIcon);
+        QCOMPARE(LineEditErrorMark::errorType(endEdit), endIcon);
+
         status.clear();
         QCOMPARE(view->validateFlashRegionsAndShowStatus(), messages.isEmpty());
         // At most one error comes from a call, even when both editors are wrong.
@@ -434,6 +447,52 @@
             QCOMPARE(region.endAddress, end.toULongLong(nullptr, 16));
         else
             QCOMPARE(region.endAddress, quint64(0xffff));
+    }
+
+    // The banks are those of regionChecks: 0x1000 to 0x1fff, 0x1800 to 0x27ff and an empty one at
+    // 0x4000. The range column counts only where both texts are hex values; in the other rows it is
+    // a filler that regionChecks does not read.
+    void regionChecks_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("startFormat");
+        QTest::addColumn<bool>("endFormat");
+        QTest::addColumn<RegionRange>("range");
+        QTest::newRow("the whole first bank") << "0x1000" << "0x1fff" << false << false << RegionRange::Fits;
+        QTest::newRow("addresses of both banks") << "0x1800" << "0x1fff" << false << false << RegionRange::Fits;
+        // The second bank holds both addresses, but the first bank that holds the start decides,
+        // and that one ends at 0x1fff.
+        QTest::newRow("past the first bank") << "0x1800" << "0x27ff" << false << false << RegionRange::EndOutside;
+        // Only the second bank holds 0x2000, so here the same end is right.
+        QTest::newRow("second bank alone") << "0x2000" << "0x27ff" << false << false << RegionRange::Fits;
+        QTest::newRow("one past the second bank")
+            << "0x2000" << "0x2800" << false << false << RegionRange::EndOutside;
+        QTest::newRow("one before the first bank")
+            << "0xfff" << "0x1fff" << false << false << RegionRange::Outside;
+        // A bank of size 0 holds no address, not even the one it starts at.
+        QTest::newRow("in the empty bank") << "0x4000" << "0x4000" << false << false << RegionRange::Outside;
+        QTest::newRow("start prefix only") << "0x" << "0x1fff" << true << false << RegionRange::Fits;
+        QTest::newRow("end without prefix") << "0x1000" << "1fff" << false << true << RegionRange::Fits;
+        QTest::newRow("both empty") << "" << "" << true << true << RegionRange::Fits;
+    }
+
+    void regionChecks()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, startFormat);
+        QFETCH(bool, endFormat);
+        QFETCH(RegionRange, range);
+        const QList<FlashBank> banks{bank("0", "main_flash", "0x1000", "0x1000"),
+                                     bank("1", "work_flash", "0x1800", "0x1000"),
+                                     bank("2", "work_flash", "0x4000", "0x0")};
+        // The check is static and judges the texts against the banks alone, so no view is needed.
+        const ProgramSettingsView::RegionCheck check = ProgramSettingsView::checkRegion(start, end, banks);
+        QCOMPARE(check.startFormat, startFormat);
+        QCOMPARE(check.endFormat, endFormat);
+        if (!startFormat && !endFormat)
+            QCOMPARE(check.range, range);
     }
 
     void correctingARangeTakesBothIconsOff()
@@ -477,6 +536,8 @@
         const auto view = makeView(window, plainProbe(Tolva6), State::NotConnected, "/images/fw.hex");
         // Without a connected device there is no region to judge, and that counts as valid.
         QVERIFY(view->areFlashBanksValid());
+        // No region list is shown, so none of its regions has to be enabled for a Verify.
+        QVERIFY(view->areVerifyRegionsUsable());
         QVERIFY(view->validateFlashRegionsAndShowStatus());
     }
 
@@ -493,6 +554,21 @@
         QCOMPARE(errors(status), QStringList{"Invalid address value provided: '0x'."});
     }
 
+    void oneFaultyRowPreventsAVerify()
+    {
+        const auto view = connectedView(adjoiningBanks());
+        // The rows start as the device's own banks, which are valid regions.
+        QVERIFY(view->areVerifyRegionsUsable());
+        typeText(regionEdit(*view, 0, false), "0x");
+        typeText(regionEdit(*view, 1, true), "0x30000");
+        QVERIFY(!view->areVerifyRegionsUsable());
+        // The first row is right again, but the second still starts outside every bank.
+        typeText(regionEdit(*view, 0, false), "0xffff");
+        QVERIFY(!view->areVerifyRegionsUsable());
+        typeText(regionEdit(*view, 1, true), "0x10000");
+        QVERIFY(view->areVerifyRegionsUsable());
+    }
+
     void wideAddressesShowAllDigits()
     {
         const auto view = connectedView({bank("0", "main_flash", "0x100000000", "0x1000")});
